Let `list` select archives by threat name. Today it can sort by threat, but someone looking for the archives of one threat has to page through the whole quarantine or print it all and search the output. Add a `--threat TEXT` option that lists only archives whose threat name contains TEXT, with case significant. `--limit`, `--offset`, `--all`, `--sort` and the order flags should keep their meaning but count matching archives only, so that a page is full whenever enough archives match and the suggested next offset leads on correctly. Without the option, the listing stays as it is.

`Run` builds a `_QuarantinePaging` from the options and hands it to `ListArchiveRecords`, which returns the records of that page. None of the options in `Options` narrows the listing by what an archive contains: `sort` changes the order, while `limit`, `offset` and `all` choose a stretch of it. Sorting by threat groups the archives of one threat together, but the user still has to find the offset where that group starts.

The selection cannot be passed to the add-on. `_QuarantinePaging` has a limit, an offset, a direction and an order key, and `_QuarantineQueryParameters` holds nothing but the paging, so the query has no field for a threat name. The matching therefore has to happen in this command, on the `threat` field of the records that come back.

The tempting short version is to drop non-matching records from the page the query already returns, but that gives wrong pages. Take five archives in time order with the threats Trojan.A, Eicar, Trojan.B, Trojan.C and Trojan.D, and `--limit 2`. Today `asked` is 3, the query returns the first three, `more` is true, and the page is Trojan.A and Eicar. Filtering that answer for "Trojan" would leave Trojan.A and Trojan.B, two records, so `more` would be false and the listing would claim to be complete while Trojan.C and Trojan.D are still there.

So with `--threat` I ask the query for everything, with limit 0 and offset 0, and take the page from the matches afterwards. A new helper, `ThreatPage`, walks the records in the order they came, ignores those that do not match, skips as many matches as the offset says, and stops once it has `asked` records. In the example it returns Trojan.A, Trojan.B and Trojan.C; `Run` sees three records against a limit of 2, sets `more` and cuts the page to the first two. With `--offset 2` it skips Trojan.A and Trojan.B and returns Trojan.C and Trojan.D, and `more` is false because nothing follows.

Giving the helper the same contract as the query, at most `asked` records past the offset, means the lines after it need no second version. The computation of `more` and the `resize` work on matches exactly as they work on archives now, and the offset named in the closing note becomes an offset among matches. A user who follows that note has to repeat `--threat`, just as `--sort` has to be repeated today. Problems are reported after the cut, so an archive that does not match should not produce an error; that is worth confirming in a test.

The price is that a selective listing reads every archive's entry, even for a small page. `ListArchiveRecords` opens no archive file, but `CheckedArchiveRecord` looks at whether each one exists, so a very large quarantine will take noticeably longer than a plain page. I accept that for an option the user asks for explicitly, and the plain listing still sends `asked` and `options.offset` to the query as before. Fetching in chunks until a page is full would save some of this work, but it adds a loop of queries, and a rare threat would still need a full scan.

The limits need care. An `asked` of 0, from `--all` or `--limit 0`, must mean no limit in the helper too, so the stop condition tests for it first. An offset beyond the number of matches gives an empty page. An empty TEXT counts as no selection and takes the ordinary path, which gives the same archives, since every name contains the empty string. The comparison is a case-sensitive substring search on the recorded name, and the help text says that case matters.

A test should use a quarantine with mixed threats and pin down a full first page with non-matching archives in between, the next page at the suggested offset, `--all` and `--limit 0` returning every match, a descending order, and a text that matches nothing. It should also check that a listing without `--threat` gives the same pages as now.

@@ -2,12 +2,14 @@
  * Prints a page of the archives in quarantine, as a table or as JSON records. Run turns the
  * options into paging for the query, cuts the result to the page, reports archives with a problem
  * and then prints the page, those included. A note at the end gives the offset of the next page
- * when more archives follow.
+ * when more archives follow. The query cannot select by threat: with --threat it gives every
+ * archive, and the page is taken from the matching ones here.
  */
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +37,8 @@
     uint32_t limit = DEFAULT_PAGE;
     uint32_t offset = 0;
     bool all = false;
+    // Part of the threat name of the archives to list; empty: any threat.
+    std::string threat;
 };
 
 // Has a key for each name --sort admits, so the at() in Run does not throw.
@@ -74,14 +78,41 @@
     return AlignedTable(header, rows);
 }
 
+// Does for --threat what the query does without it: of the matching records, in the order they
+// came, those past the offset, at most `asked` of them (0: no limit).
+std::vector<ArchiveRecord> ThreatPage(std::vector<ArchiveRecord> records, const Options& options, uint32_t asked) {
+    std::vector<ArchiveRecord> page;
+    uint32_t skipped = 0;
+    for (ArchiveRecord& record : records) {
+        if (record.threat.find(options.threat) == std::string::npos) {
+            continue;
+        }
+        if (skipped < options.offset) {
+            ++skipped;
+            continue;
+        }
+        page.push_back(std::move(record));
+        if (asked != 0 && page.size() == asked) {
+            break;
+        }
+    }
+    return page;
+}
+
 int Run(Session& session, const Options& options) {
     // 0 means no limit, for --limit 0 as well as --all; the offset still applies.
     const uint32_t limit = options.all ? 0 : options.limit;
     // One more than the page tells whether there are more.
     const uint32_t asked = limit == 0 || limit == UINT32_MAX ? limit : limit + 1;
-    const _QuarantinePaging paging{asked, options.offset, static_cast<uint8_t>(options.descending ? 0 : 1),
+    // Limit and offset count matching archives, so the query must not apply them before the match.
+    const bool byThreat = !options.threat.empty();
+    const _QuarantinePaging paging{byThreat ? 0 : asked, byThreat ? 0 : options.offset,
+                                   static_cast<uint8_t>(options.descending ? 0 : 1),
                                    OrderKeys().at(options.sort)};
     std::vector<ArchiveRecord> records = ListArchiveRecords(session, &paging);
+    if (byThreat) {
+        records = ThreatPage(std::move(records), options, asked);
+    }
     const bool more = limit != 0 && records.size() > limit;
     if (more) {
         records.resize(limit);
@@ -129,6 +160,9 @@
         command->add_option("--limit", options->limit, "at most N archives (0: all)")->capture_default_str();
     command->add_flag("--all", options->all, "every archive, not a page")->excludes(limit);
     command->add_option("--offset", options->offset, "skip the first N archives");
+    command->add_option("--threat", options->threat,
+                        "only archives whose threat name contains TEXT (case matters); --limit and --offset "
+                        "count these");
 }
 
 }  // namespace QuarantineCtl
